A screen reader that starts while the window is already open is not told where the focus is. If an earlier one was told of the same object, the focus even counts as known. Announcements suffer too: a new one replaces one still waiting, and one made while no screen reader runs is kept and read out later, out of date.

A newly started screen reader should hear the current focus as soon as telling is possible. Announcements that wait together should be read together, in order, a repeated text once. Anything meant for a screen reader that has stopped, or made while none listens, should be dropped.

Two kinds of state go wrong here, and both concern what is remembered between one telling and the next. `told_` records the object that the screen reader holds as the focus, and `announcement_` records the text still to be said. Both are kept as if one screen reader listened for the whole life of the window, and as if at most one announcement could be waiting.

The constructor only installs an event filter on the application, for window activations and closing menus. A screen reader that starts produces neither, so its start goes unnoticed here. The same probably happens at program start, because on some platforms the accessibility bridge learns only after a short while that somebody is listening, and by then the window may already have been activated. The player then hears nothing about the focus until something else causes a telling.

A restart is worse. In `tell()` the focus goes out only when `renew || to != was`, where `was` is `told_`. Suppose the table has id 12, the first screen reader was told of it, and a second one starts with the table still the target. Then `was` is 12 and `to` is 12, so even when some other change causes a telling, the new screen reader gets no focus event. It stays silent until the attention moves, the window is activated again or a menu closes.

The announcement problem is visible in `announce()`, which assigns `announcement_ = text`. The class waits while the window is in the back, a menu is open or a step is still to run, so two announcements can easily meet. The table announces refused cards and also the names of the cards that turn face down again. If the refusal is "Sun is open" and "Moon and Star face down" follows before the telling, only the second text survives.

The same assignment happens whether or not anybody listens. A player without a screen reader leaves the last text in `announcement_`, and the first telling after one starts would read it out, perhaps long after it meant anything. This matters more once a start causes a telling by itself, because the old text would then come straight after the focus. So the two problems have to be solved together.

For the start and stop I use `QAccessible::ActivationObserver`, which Qt calls whenever accessibility becomes active or inactive. A polling timer would be wasteful, and checking `QAccessible::isActive()` inside the existing event filter would only notice a start when some unrelated event passes. I put the observer in a small class, `ListeningWatch`, in the anonymous namespace. It is a `QObject` child of the `ScreenReaderFocus`, so it goes away with its parent and unregisters itself in its destructor, and the class declaration needs no new member.

The watch remembers the last value and ignores a repeated one. A bridge may report "active" again although nothing changed, and reacting to that would read the focus twice and throw away announcements that are still valid. The initial value comes from `QAccessible::isActive()`, so a window created while a screen reader already runs behaves as it does now.

On a real change the constructor's lambda sets `told_` to 0 and clears `changes_` and `announcement_`. All three describe a conversation with a listener that is gone. If somebody listens now, it calls `refresh()`, so the telling takes the usual path and still waits for an inactive window or an open menu. I prefer this to sending the focus straight from the observer, which would bypass `prepare_` and could name an outdated target.

With `told_` at 0 the restart example works: `to` is 12, the held id is 0, and the focus is sent. It also affects the cards, which take their focused state from `hasFocus`. After a stop they no longer claim a focus that the next screen reader has never been told of, and once the telling has run, the state and the event agree.

In `tell()` the idea that the screen reader holds none of the game's objects is spread over `was`, `fresh` and a lambda. A screen reader that has just started is now another such case, so I express them with one value: `held` is 0 when `again_` is set, and `told_` otherwise. The conditions give the same results as before. When `again_` is set and there is a target, `to` differs from 0, so the focus goes out, and no change is held back because no object has the id 0. Otherwise `held` equals the old `was`, and the comparisons are the old ones.

For several announcements I considered sending one notification after another. However, there is a single announcement object with a single name, and a screen reader probably asks for that name only after the event reaches it. Two quick rounds would then risk the second text being read twice. So the waiting texts become one name, joined with a full stop and a space, and the example above gives "Sun is open. Moon and Star face down". A single waiting text is said exactly as it was passed.

`announcement_` is one `QString`, so the waiting texts are kept in it with a paragraph separator between them, a character that spoken text has no reason to contain. A text that already waits moves to the end instead of being added twice, so clicking the same refused card three times behind an open menu gives one refusal. An empty text adds nothing and, unlike now, no longer wipes out what is waiting. It still leads to `refresh()`, as it does today.

When nobody listens, `announce()` returns before it stores anything. `say()` now takes the list of texts and sends the name change, the show and the hide itself, in the same order as before, because the text and those three events always belong together. I take the texts out of `announcement_` with `std::exchange` before any event goes out, so an announcement made in response to one of them waits for the next telling instead of being cleared.

A test should switch the platform's accessibility on with the window in front and expect a focus event for the current target, then switch it off and on again and expect that event once more. It should also check that a repeated "active" sends nothing. For announcements it should pin the joined text and its order, a repeated text said once, and silence about a text announced while accessibility was off. What remains to be checked by hand is a real screen reader starting up, since it may ask for focus events slightly after the bridge becomes active; in that case it can probably still find the object through its focused state.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pairly {
 namespace {
@@ -19,7 +22,16 @@
 public:
     using SurfaceItemAccessible::SurfaceItemAccessible;
 
-    void say(const QString& text) { text_ = text; }
+    // Shows `texts` for the moment in which they are read. They go out as one
+    // name: a screen reader asks for the name only after the event, and would
+    // find the last of several in place of each.
+    void say(const QStringList& texts)
+    {
+        text_ = texts.join(QStringLiteral(". "));
+        sendAccessibleEvent(this, QAccessible::NameChanged);
+        sendAccessibleEvent(this, QAccessible::ObjectShow);
+        sendAccessibleEvent(this, QAccessible::ObjectHide);
+    }
 
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
     QRect rect() const override { return QRect(surface().mapToGlobal(QPoint()), QSize(0, 0)); }
@@ -35,12 +47,68 @@
     QString text_;
 };
 
+// Stands between the announcements that wait together in one string; a text
+// to be spoken has no use for it.
+constexpr QChar kBetween(QChar::ParagraphSeparator);
+
+// The announcements in `waiting`, the oldest first.
+QStringList waitingTexts(const QString& waiting)
+{
+    return waiting.split(kBetween, Qt::SkipEmptyParts);
+}
+
+// `waiting` with `text` as the last one. A text that waits already moves
+// there, so that it is said once however often it was announced.
+QString withText(const QString& waiting, const QString& text)
+{
+    QStringList texts = waitingTexts(waiting);
+    texts.removeAll(text);
+    texts.append(text);
+    return texts.join(kBetween);
+}
+
+// Calls `changed` when an assistive technology starts to listen (true) or
+// the last one stops (false), for as long as its parent lives.
+class ListeningWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    ListeningWatch(QObject& parent, std::function<void(bool)> changed)
+        : QObject(&parent), changed_(std::move(changed)), listening_(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ListeningWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The same state may be reported again; nobody came or went then.
+        if (active == listening_)
+            return;
+        listening_ = active;
+        changed_(active);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+    bool listening_;
+};
+
 }  // namespace
 
 ScreenReaderFocus::ScreenReaderFocus(QWidget& surface) : QObject(&surface), surface_(surface)
 {
     // Window activations and closing menus are watched where they pass.
     qApp->installEventFilter(this);
+    // A screen reader may start or stop while the window is open. A new one
+    // has been told nothing yet, and what waited for the old one is out of
+    // date. The watch is a child of this object.
+    new ListeningWatch(*this, [this](bool listening) {
+        told_ = 0;
+        changes_.clear();
+        announcement_.clear();
+        if (listening)
+            refresh();
+    });
 }
 
 ScreenReaderFocus::~ScreenReaderFocus()
@@ -68,7 +136,12 @@
 
 void ScreenReaderFocus::announce(const QString& text)
 {
-    announcement_ = text;
+    // With nobody to hear it now, it must not wait for a screen reader that
+    // starts later.
+    if (!QAccessible::isActive())
+        return;
+    if (!text.isEmpty())
+        announcement_ = withText(announcement_, text);
     refresh();
 }
 
@@ -159,40 +232,37 @@
         prepare_();
 
     QAccessibleInterface* now = current();
-    const QAccessible::Id was = told_;
     const QAccessible::Id to = now ? QAccessible::uniqueId(now) : 0;
-    // Told again after the window or a menu had the focus: the screen reader
-    // holds none of the game's objects.
-    const bool fresh = again_;
-    const bool renew = fresh || renew_;
+    // The object the screen reader holds as the focus. It is 0, for none of
+    // the game's objects, when the screen reader has just started and when
+    // the window or a menu had the focus meanwhile; the focus is then told
+    // even if it is where it was.
+    const QAccessible::Id held = again_ ? 0 : told_;
+    const bool renew = renew_;
     again_ = false;
     renew_ = false;
     std::vector<std::pair<QAccessible::Id, QAccessible::Event>> changes;
     changes.swap(changes_);
     // The new focus is read with its new texts; the object the screen reader
     // holds hears of its changes once it has lost the focus, or not at all.
-    const auto held = [&](QAccessible::Id id) { return id == was && !fresh; };
     for (const auto& [id, type] : changes) {
-        if (!held(id))
+        if (id != held)
             sendAccessibleEvent(QAccessible::accessibleInterface(id), type);
     }
-    if (now != nullptr && (renew || to != was)) {
+    if (now != nullptr && (renew || to != held)) {
         told_ = to;
         sendAccessibleEvent(now, QAccessible::Focus);
         for (const auto& [id, type] : changes) {
-            if (held(id) && to != was)
+            if (id == held && to != held)
                 sendAccessibleEvent(QAccessible::accessibleInterface(id), type);
         }
     }
     if (!announcement_.isEmpty()) {
         if (announcer_ == 0)
             announcer_ = QAccessible::registerAccessibleInterface(new Announcement(surface_));
-        QAccessibleInterface* announcer = QAccessible::accessibleInterface(announcer_);
-        static_cast<Announcement*>(announcer)->say(announcement_);
-        announcement_.clear();
-        sendAccessibleEvent(announcer, QAccessible::NameChanged);
-        sendAccessibleEvent(announcer, QAccessible::ObjectShow);
-        sendAccessibleEvent(announcer, QAccessible::ObjectHide);
+        auto* announcer = static_cast<Announcement*>(QAccessible::accessibleInterface(announcer_));
+        // Taken out first: what is announced meanwhile waits for the next time.
+        announcer->say(waitingTexts(std::exchange(announcement_, QString())));
     }
 }
 
